The gallery tests hold the number of rendered pictures only against renderGallery's own count, so a case that it skips and leaves uncounted would go unnoticed. A wrong control or state in index.json would slip through, too. The tests should confirm that the index and the PNG files cover exactly the gallery's cases, with the right control and state for each, because readers of the index rely on those fields.

The check `EXPECT_EQ(files.size(), *count)` compares the number of distinct file names with the number that renderGallery returns. Both numbers come from the same run of the same function, so they can agree and still be wrong together. The opening comment describes the index as a list of files with width and height, but render.h also promises "control" and "state" for each entry. The independent source of truth is `galleryControls()`, which gives every control with its name and its list of cases.

Take a control named C with the states flat and hover. If renderGallery skipped hover and did not count it, there would be one file and a count of 1, and the present comparison would pass as 1 against 1. With the new test, the lookup of C-hover.png finds no entry, so its control and state read as empty strings and differ from C and hover. The size comparison then fails as well, with 1 against 2. If the index instead swapped the two fields of C-flat.png, the file count would still be right, whereas the new test would read flat where it expects C.

I walk through the gallery's cases and build each file name as control, hyphen, state and .png, which is the form that render.h documents. A test that only checked each entry against itself, by joining its control and state and comparing the result with its file, would miss a skipped case. It would also accept a state containing a hyphen that was split in the wrong place. I do not compare entries by position either, because render.h promises no order for the array. Instead, I key the entries by file name in a `QJsonObject`, which needs no further include and gives an empty object for a missing file. Each failure message about a single case carries the file name, so it is clear which case is wrong.

Looking up every case does not reveal extra output, so two totals close the test. The number of keyed entries must equal the number of cases, and so must the number of PNG files in the folder. The second total catches a picture that is written but not indexed. Two entries with the same file name would collapse into one key, but the existing comparison of distinct files with the count already guards against that, provided that the count includes both.

The expected names hold at a device pixel ratio of 1, since render.h adds "@2x" to the file names at another ratio and names the index differently, too. The tests probably run at that ratio already, because the helper that reads the index is described as reading index.json. I leave "properties" out, because its text form belongs to the design data and its expected text does not follow from the case table alone. The opening comment has to mention the control and state fields and the comparison with the gallery's cases, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks renderGallery, which writes one PNG per gallery case into a folder, together with an
- * index.json that lists each file with its width and height. The tests compare the pictures' sizes
- * with the index, compare the pictures of different states with each other, and check that poses
- * which open extra windows make larger pictures. A folder that cannot be made must give an Io
- * error.
+ * index.json that lists each file with its control, state, width and height. The tests compare the
+ * pictures' sizes with the index, hold the index against the gallery's cases, compare the pictures
+ * of different states with each other, and check that poses which open extra windows make larger
+ * pictures. A folder that cannot be made must give an Io error.
  */
 #include "gallery/gallery_case.h"
 #include "gallery/render.h"
@@ -60,6 +60,33 @@
     EXPECT_EQ(files.size(), *count);
 }
 
+TEST(RenderGallery, listsExactlyTheCasesOfTheGallery)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(renderGallery(folder.path()).ok());
+    const QDir output(folder.path());
+    // The index's entries, keyed by file name. A missing file reads as an empty entry.
+    QJsonObject byFile;
+    const QJsonArray entries = index(output);
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        byFile.insert(entry[u"file"_s].toString(), entry);
+    }
+    int cases = 0;
+    for (const GalleryControl& control : galleryControls()) {
+        for (const GalleryCase& shown : control.cases) {
+            const QString file = control.name + u"-"_s + shown.state + u".png"_s;
+            const QJsonObject entry = byFile.value(file).toObject();
+            EXPECT_EQ(entry[u"control"_s].toString(), control.name) << file.toStdString();
+            EXPECT_EQ(entry[u"state"_s].toString(), shown.state) << file.toStdString();
+            ++cases;
+        }
+    }
+    // Neither the index nor the folder holds a picture of anything else.
+    EXPECT_EQ(byFile.size(), cases);
+    EXPECT_EQ(output.entryList({u"*.png"_s}, QDir::Files).size(), cases);
+}
+
 TEST(RenderGallery, showsEachStateInItsOwnWay)
 {
     const QTemporaryDir folder;
